Update checks ignore pre-release labels. 2.0-beta and 2.0 count as the same version, so someone running 2.0-beta is not told when 2.0 comes out, and 2.0-rc1 is not offered as an update to 2.0-beta. When the numbers are equal, a version labelled alpha, beta or rc should rank below the final release, in that order, and a number after the label should decide between two with the same label, so rc10 follows rc9. Letter case should not matter. Any other suffix should go on being ignored, and versions whose numbers differ should compare as now.

`isNewerVersion()` compares two lists of numbers part by part. The first pair that differs decides, and when no pair differs the function ends in `return false`. The lists come from `parseVersion()`, which trims the text, drops one leading v, splits on dots and reads the leading digits of each part. Whatever follows those digits in a part leaves no trace in the list, and that is where a pre-release label gets lost.

Take candidate "2.0" and current "2.0-beta.2". The second text splits into "2", "0-beta" and "2". The part "0-beta" yields 0 and ends the list, just as the existing comment says that "2.beta.3" gives 2, 0 and stops there. Both lists are therefore 2, 0, no pair differs, and the answer is false. The updater passes the offered version and `m_settings.currentVersion` to this function to decide whether an update is available, so a beta installation learns nothing of the final release with the same numbers.

The obvious alternative is to let `parseVersion()` put the label into its list. I don't want that. The function is public, its results are tested directly, and its contract is that "2.0-beta" gives 2, 0. The encoding would not work well either: missing parts count as 0 in the comparison, so a pre-release would need a value below 0, and the elements are `quint64`. The label is a second criterion that matters only when the numbers tie, so it belongs in `isNewerVersion()`, in place of the final `return false`.

I represent the label as a small `ReleaseStage` with a `rank` and a `number`. The names alpha, beta and rc sit in a list ordered from earliest to latest, and the rank is the index in that list: 0, 1 and 2. A final release gets the size of the list, 3, so it ranks after all of them. Two stages compare by rank first and by number second. The struct and its helpers go into an unnamed namespace, because no other file needs them.

With that, "2.0" against "2.0-beta.2" still ties on the numbers, but the stages are rank 3 and rank 1, and the result becomes true. The other direction compares 1 with 3 and stays false, so a user on the final release is not offered its beta. For "2.0-rc10" against "2.0-rc9" both ranks are 2, and 10 against 9 gives true. Comparing the labels as plain text would get this one wrong, because "1" sorts before "9".

The harder question is which suffixes count as a pre-release. Treating everything after a hyphen that way is tempting, but "1.0.2-linux" names a platform and "1.0.3-5" more likely a later build than an earlier one. Under such a rule, both would be offered the plain version with the same numbers as though it were newer. I accept only the three usual stage names. Any other suffix falls through to the final rank, so two versions with equal numbers and no recognised label still give false, as they do today.

The accepted form is strict about its surroundings as well. The label must follow a digit and a hyphen, one dot or hyphen may stand between the label and its number, and nothing may come after the number. So "2.0-beta2", "2.0-beta.2" and "2.0-BETA-2" all mean the same stage. "2.0-beta.2.1" or "2.0-rc1+7" does not match and counts as final, which is how such text is effectively treated now. I prefer that to guessing at the meaning of longer suffixes, and a regular expression states the form in one place, in a file that already uses `QRegularExpression`.

A label without a number gets number 0. "2.0-beta" and "2.0-beta0" are then equal, while "2.0-beta.1" is newer than "2.0-beta". That matches the usual practice of starting with a bare beta and numbering the ones that follow.

The number after a label can be arbitrarily long, just like a version part. The digit loop in `parseVersion()` already handles this by holding the value at the largest `quint64`, and I want the same behaviour here rather than a conversion with its own overflow rule. I therefore move the loop into `readNumber()`, which takes a position and advances it past the digits. `parseVersion()` still needs that position afterwards, since the index tells it whether the whole part was digits. Trimming and dropping the v move into `bareVersion()` for the same reason: " v2.0-beta" has to be read alike for its numbers and for its stage. The arithmetic and the digit test stay as they are, so the lists that `parseVersion()` returns do not change.

The comment at the top of the file says that `isNewerVersion()` works on the number lists, which would be only half true, so it has to mention the label too. The comparison loop needs no change. It still returns as soon as two parts differ, so "2.1-alpha" remains newer than "2.0" and the stage is not consulted.

Tests should pin down both directions of "2.0" against "2.0-beta", the order alpha, beta, rc, and rc10 over rc9. Identical labels should give false, as should the same label in different letter case. A row with "1.0.2-linux" and "1.0.2" in both directions should guard the ignored suffixes, and "2.0-beta" against "2-beta" should show that missing parts still count as 0 before the stage is considered. The existing `parseVersion()` rows cover the moved digit loop, though a row with an overlong number is worth having if none exists yet.

@@ -1,35 +1,82 @@
 /*
  * Compares versions, checks and builds update addresses, and reduces server or file name text to a
- * form callers can use. The functions share no state, and isNewerVersion() works on the number
- * lists of parseVersion(). Bad input raises no error: a malformed range header, for instance,
- * gives a ContentRange with valid false.
+ * form callers can use. The functions share no state. isNewerVersion() works on the number lists
+ * of parseVersion() and, where those are equal, on a pre-release label such as "-beta.2". Bad
+ * input raises no error: a malformed range header, for instance, gives a ContentRange with valid
+ * false.
  */
 #include "update/updaterules.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <limits>
 
 namespace updatecore {
 
-QList<quint64> parseVersion(const QString &text)
+namespace {
+
+// How close a version is to its final release: a higher rank is later, and number decides between
+// equal ranks.
+struct ReleaseStage
+{
+    qsizetype rank = 0;
+    quint64 number = 0;
+};
+
+// The version text without surrounding white space and without one leading v.
+QString bareVersion(const QString &text)
 {
     QString t = text.trimmed();
     if (t.startsWith(QLatin1Char('v'), Qt::CaseInsensitive))
         t.remove(0, 1);
+    return t;
+}
+
+// Reads the digits that start at position i and moves i past them; 0 when there are none.
+quint64 readNumber(const QString &text, qsizetype &i)
+{
+    quint64 value = 0;
+    for (; i < text.size() && text.at(i) >= QLatin1Char('0') && text.at(i) <= QLatin1Char('9'); ++i) {
+        const quint64 digit = quint64(text.at(i).unicode() - '0');
+        // A number too long to hold stays at the largest value.
+        value = value > (std::numeric_limits<quint64>::max() - digit) / 10
+            ? std::numeric_limits<quint64>::max()
+            : value * 10 + digit;
+    }
+    return value;
+}
+
+// "2.0-beta", "2.0-beta2" and "2.0-beta.2" carry a label. Any other suffix, as in "1.0.2-linux",
+// is ignored, and the version counts as final.
+ReleaseStage parseStage(const QString &version)
+{
+    // Earliest first; a final release ranks after them all.
+    static const QStringList labels{QStringLiteral("alpha"), QStringLiteral("beta"), QStringLiteral("rc")};
+    static const QRegularExpression form(QStringLiteral("^[0-9.]*[0-9]-(alpha|beta|rc)[.-]?([0-9]*)$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = form.match(bareVersion(version));
+    ReleaseStage stage;
+    stage.rank = labels.size();
+    if (!m.hasMatch())
+        return stage;
+    stage.rank = labels.indexOf(m.captured(1).toLower());
+    qsizetype i = 0;
+    stage.number = readNumber(m.captured(2), i);
+    return stage;
+}
+
+} // namespace
+
+QList<quint64> parseVersion(const QString &text)
+{
+    const QString t = bareVersion(text);
     QList<quint64> numbers;
     // Empty parts vanish instead of counting as 0, so "1..2" gives 1, 2.
     const QStringList parts = t.split(QLatin1Char('.'), Qt::SkipEmptyParts);
     for (const QString &part : parts) {
-        quint64 value = 0;
         qsizetype i = 0;
-        for (; i < part.size() && part.at(i) >= QLatin1Char('0') && part.at(i) <= QLatin1Char('9'); ++i) {
-            const quint64 digit = quint64(part.at(i).unicode() - '0');
-            // A number too long to hold stays at the largest value.
-            value = value > (std::numeric_limits<quint64>::max() - digit) / 10
-                ? std::numeric_limits<quint64>::max()
-                : value * 10 + digit;
-        }
+        const quint64 value = readNumber(part, i);
         // Appended even when the part has no leading digit, so "2.beta.3" gives 2, 0 and stops
         // there.
         numbers.append(value);
@@ -51,7 +98,12 @@
         if (x != y)
             return x > y;
     }
-    return false;
+    // Equal numbers leave it to the label: 2.0-beta, 2.0-rc1, 2.0-rc2 and 2.0 are in rising order.
+    const ReleaseStage offered = parseStage(candidate);
+    const ReleaseStage installed = parseStage(current);
+    if (offered.rank != installed.rank)
+        return offered.rank > installed.rank;
+    return offered.number > installed.number;
 }
 
 bool isInstallerAddress(const QUrl &address)
